The console language model tests leave several outcomes unchecked. Their stand-in for the settings always offers a model and carries a null client, so losing the settings' client would go unnoticed, and settings without a model are never tried. The key is only tested when it has ordinary text.

Please cover the settings' client being handed on, neither side having a model, and a key that is unset, empty, set under both prefixes or surrounded by spaces. Also check that the built client carries the configured model, and that the variables shown in the help make a working client.

The weak point is the stand-in for the settings. `SettingsFallback` counts its calls and then returns `ConsoleLanguageModel{nullptr, "from settings"}`. The count and the label are useful, but the client is null, and the client is the part that the console command actually talks to. The test that uses this stand-in checks that `calls` is 1, that there is a model and that its label is "from settings". None of these checks concerns the client.

An example shows what slips through. Suppose `consoleLanguageModel` took the fallback's answer and rebuilt it with only the name, leaving `client` empty. The present test would still pass, because a null client went in and a null client came out. If the stand-in holds a real object and the test compares `model->client` with `fallback.answer->client`, the same mistake gives a null pointer on one side and a valid pointer on the other, so the check fails.

For that I need a client object that costs nothing to make. One option is an `OpenAICompatibleClient`, but then a client from the settings and one built from the environment would have the same type, and I would need a configuration just to create it. A tiny subclass of `LLMClient` is simpler. The base class has one pure virtual function, `completion`, so `SettingsClient` overrides it and returns an empty string. No test here calls it, since only the identity of the object matters.

The second gap in the stand-in is that it can only say yes. The declared contract of `consoleLanguageModel` says that the settings may give none, and the console presumably prints its help in that situation. I therefore move the returned value into a member, `answer`, which defaults to the settings' client with the label "from settings". A test can reset it. The loop over unusable environments keeps working because the default still supplies a model with the same label.

With `answer` in place, the none case is short. An empty environment together with a reset `answer` must give an empty optional, and `calls` must still be 1. I keep the count in this test because an implementation that asks the settings again after an empty answer would return the right result while breaking the promise of a single call. The counter stays meaningful here because `std::ref` passes the object itself.

Next is the key. The test with mixed prefixes expects `apiKey()` to equal "secret", which is the plain case. The key differs from the endpoint and the model in that its absence must not send the console to the settings. The configuration's contract also says that an empty key becomes none and that a key is never trimmed. Those rules matter to the user: a local server often needs no key, and a client that treated an empty key as present would send a pointless authorisation header.

I write the key cases as a table, in the same shape as the other tables in these tests. No key gives `std::nullopt`, and so does `LORVANE_LLM_KEY` set to the empty string. When that empty value sits beside `QUENDRIL_LLM_KEY` set to "old", the result is still `std::nullopt`, because the own prefix wins by being present and not by having content. When the two hold "new" and "old", the result is "new". Finally, " k " has to come back as " k ", with both spaces.

Each row gets the same usable endpoint and model inside the loop, so the key is the only thing that varies. For the endpoint I take the one from the first preset, which spares the test another written address and uses one that the program itself offers. Every row also requires `fallback.calls` to be 0. Without that check, a missing key that wrongly led to the settings would show up only as a failed cast, which is a less direct message.

While I am in the mixed-prefix test, I add one check on `client->configuration().model()`. The name returned beside the client is a label, while the name in the configuration is what goes into the request. The two could drift apart without the endpoint and key checks noticing. With `LORVANE_LLM_MODEL` set to "local-model", the configuration must hold "local-model" as well.

The last gap concerns the help. Comparing its text character by character proves that the wording is stable, but it does not prove that the advice works. A misspelt variable name could be copied into the expected text and pass. So I read the help line by line, split each line that has an equals sign into a name and a value, and give the result to `consoleLanguageModel` as its environment. The heading has no equals sign and is skipped, and the leading spaces are dropped from the names.

For example, the line that sets `LORVANE_LLM_MODEL` to `deepseek-chat` becomes one entry in the map, and the returned model name must equal that entry. The endpoint in the client's configuration must equal the entry for `LORVANE_LLM_ENDPOINT`. I compare with the parsed entries and not with fixed text, because the exact text is a separate concern. The key in the help is a placeholder, so I assert nothing about it. Creating the client should send nothing, since a request belongs to `complete`, which this test does not call.

I deliberately leave out a model name that is set but empty. The configuration accepts an empty model, while the console's contract only asks that the model be there, so which rule applies would have to be checked in the implementation first. Everything else I expect follows from the declared contracts, so these tests should hold with the program as it stands. The standard headers for `std::ref`, `std::make_shared`, `std::istringstream` and `std::stop_token` are now included directly, and the opening comment describes the wider coverage.

@@ -1,15 +1,20 @@
 /*
  * Tests how the console finds a language model from the environment. consoleSetting reads one
  * setting under the LORVANE_ prefix first and the QUENDRIL_ prefix second. consoleLanguageModel
- * builds a client when both endpoint and model are usable, and otherwise calls the settings
- * fallback exactly once. consoleLanguageModelHelp gives the text shown when nothing is configured.
+ * builds a client when both endpoint and model are usable, with or without a key. Otherwise it
+ * calls the settings fallback exactly once and hands on its answer, which may be none.
+ * consoleLanguageModelHelp gives the text shown when nothing is configured.
  * Lookups go through a map wrapped as a function, so no real variables are read.
  */
 #include "Lorvane/Program/Console/ConsoleLanguageModel.h"
 #include "LorvaneCore/LLM/OpenAICompatibleClient.h"
 #include "LorvaneCore/Settings/LLMPreset.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +51,23 @@
     }
 }
 
-// Counts its calls so a test can tell whether the environment was enough on its own.
+// Stands for the settings' client. Only its identity matters, so its answer is always empty.
+class SettingsClient : public LLMClient {
+protected:
+    std::string completion(const std::string&, const std::string&, double, std::stop_token) const override {
+        return "";
+    }
+};
+
+// Counts its calls so a test can tell whether the environment was enough on its own. A test resets
+// `answer` to stand for settings without a model.
 struct SettingsFallback {
     int calls = 0;
+    std::optional<ConsoleLanguageModel> answer =
+        ConsoleLanguageModel{std::make_shared<SettingsClient>(), "from settings"};
     std::optional<ConsoleLanguageModel> operator()() {
         ++calls;
-        return ConsoleLanguageModel{nullptr, "from settings"};
+        return answer;
     }
 };
 
@@ -74,7 +90,36 @@
     const auto* client = dynamic_cast<const OpenAICompatibleClient*>(model->client.get());
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->configuration().endpoint(), "http://127.0.0.1:9/v1/chat/completions");
+    EXPECT_EQ(client->configuration().model(), "local-model");
     EXPECT_EQ(client->configuration().apiKey(), std::optional<std::string>("secret"));
+}
+
+// The key is optional. Unset or empty, it leaves the client without a key, and an empty LORVANE_
+// key hides the QUENDRIL_ one. Any other key is kept as it is, spaces included.
+TEST(ConsoleLanguageModel, TheKeyIsOptionalAndKeptAsItIs) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::optional<std::string> apiKey;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{{"LORVANE_LLM_KEY", ""}}, std::nullopt},
+        {{{"LORVANE_LLM_KEY", ""}, {"QUENDRIL_LLM_KEY", "old"}}, std::nullopt},
+        {{{"LORVANE_LLM_KEY", "new"}, {"QUENDRIL_LLM_KEY", "old"}}, "new"},
+        {{{"LORVANE_LLM_KEY", " k "}}, " k "},
+    };
+    for (const auto& test : cases) {
+        auto environment = test.environment;
+        environment["LORVANE_LLM_ENDPOINT"] = LLMPreset::all.front().endpoint;
+        environment["LORVANE_LLM_MODEL"] = "m";
+        SettingsFallback fallback;
+        auto model = consoleLanguageModel(environmentOf(environment), std::ref(fallback));
+        EXPECT_EQ(fallback.calls, 0);
+        ASSERT_TRUE(model);
+        const auto* client = dynamic_cast<const OpenAICompatibleClient*>(model->client.get());
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->configuration().apiKey(), test.apiKey);
+    }
 }
 
 // Each environment falls back for one reason: no model, no endpoint, an endpoint without a scheme,
@@ -97,7 +142,15 @@
         EXPECT_EQ(fallback.calls, 1);
         ASSERT_TRUE(model);
         EXPECT_EQ(model->model, "from settings");
+        EXPECT_EQ(model->client, fallback.answer->client);
     }
+}
+
+TEST(ConsoleLanguageModel, SettingsWithoutAModelGiveNone) {
+    SettingsFallback fallback;
+    fallback.answer.reset();
+    EXPECT_FALSE(consoleLanguageModel(environmentOf({}), std::ref(fallback)));
+    EXPECT_EQ(fallback.calls, 1);
 }
 
 // The help lists the three LORVANE_ variables, with the cloud preset's endpoint and model as
@@ -114,5 +167,25 @@
     EXPECT_EQ(LLMPreset::deepseek.endpoint, "https://api.deepseek.com/v1/chat/completions");
 }
 
+// Users copy the variables from the help, so these must be enough for a client as they are shown.
+TEST(ConsoleLanguageModel, TheVariablesInTheHelpMakeAClient) {
+    std::map<std::string, std::string> environment;
+    std::istringstream help(consoleLanguageModelHelp());
+    for (std::string line; std::getline(help, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;  // the heading
+        const auto name = line.find_first_not_of(' ');
+        environment[line.substr(name, equals - name)] = line.substr(equals + 1);
+    }
+    SettingsFallback fallback;
+    auto model = consoleLanguageModel(environmentOf(environment), std::ref(fallback));
+    EXPECT_EQ(fallback.calls, 0);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->model, environment["LORVANE_LLM_MODEL"]);
+    const auto* client = dynamic_cast<const OpenAICompatibleClient*>(model->client.get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->configuration().endpoint(), environment["LORVANE_LLM_ENDPOINT"]);
+}
+
 }  // namespace
 }  // namespace lorvane
